When the architecture page names something the code no longer has, the failing check prints only the bare name as the page writes it. On a long page the maintainer has to search for the spot, and a name that stands in several places is listed several times with nothing to tell the entries apart. For a qualified name it is also unclear which part has gone. The failure should give the page's line for each missing name, and say which words the code lacks or that the path does not exist. Which names count as missing must stay the same.

MissingNames returns a std::vector<std::string> that holds the backticked text of each name the check rejects. EveryNameOfThePageIsFoundInTheCode joins those texts, one per row, under "docs/architecture.md names what the code does not have:". That is enough to make the test fail, but it is thin help for whoever has to mend the page. The function knows where each match stands and which word failed the lookup, and it drops both facts.

The loss shows in two places. The inner loop over the words of a qualified name pushes the whole text at the first word that is not in words and then breaks, so the word that caused the rejection is never recorded, and any later absent word is never looked at. The outer loop has the match iterator, whose sub-match points into the page, but only the string is copied out of it. Once the function returns, the position cannot be recovered unless the page is searched again.

So I want the result to be a small record, MissingName, with the line, the name as written, and the set of words that the code lacks. The alternative is to keep returning strings and fold the line and the words into the text. That would tie the case table to the wording of a message, and every case would have to repeat that wording. With a record, the table compares facts through operator==, and one operator<< decides the wording for both the failure list and the values that gtest prints when a case fails.

Take the page text "a renamed `app::Programme` and a removed `graph::state`" with the table's set of words, which has app but not Programme, graph or state. Today the result is the two strings app::Programme and graph::state. With the record, the first entry has line 1, the name app::Programme and the single lacking word Programme, so the reader sees that app is fine and only the type was renamed. The second entry has line 1 and both graph and state, which suggests that the whole thing is gone. Printed, the first reads "line 1: app::Programme (the code lacks Programme)".

The second example is a repeated name: "`Gone` once\nand `Gone` again". The present lines give Gone twice, and the two rows of the failure list are identical. I could collapse them into one entry, but the page has to be corrected in both places, so both entries are useful once they differ. With the record they carry line 1 and line 2. I therefore keep one entry per occurrence, in page order, and the number of entries does not change.

The line is one more than the number of newlines between the start of the page and the start of the backticked text. I compute it with std::count, and only when a name is actually missing, so a page that is in order pays nothing for it. A running counter carried through the loop would avoid counting from the start each time, but it would have to be updated before every continue, and that is easy to get wrong for a gain that only matters when the test is failing anyway. A reported text cannot span lines, because neither the path pattern nor the code_name pattern accepts a newline, so one line number is always enough.

For the lacking words I use a std::set rather than a vector. A name can repeat a word, as a constructor written `Gone::Gone` does, and telling the reader twice that Gone is absent adds nothing. The cost is that the words come out sorted instead of in the order of the name, which hardly matters because the full name is printed beside them. The inner loop no longer breaks at the first absent word. It collects all of them, and the name is reported when the set is not empty, which is exactly when the old loop would have reported it.

Paths take the other branch, where there are no words to look up, since the only question is whether fs::exists finds the text below root. Their entry has an empty set. A code name never produces an entry with an empty set, so operator<< can read emptiness as the path case and print "no such file or folder". I note this beside the member, because the meaning is not obvious from the type.

The rules for what counts as a name must not move. The patterns stay as they are, the path test still comes first, and texts that do not match code_name are still skipped. This matters because the second test runs against the real page, and a stricter rule could start rejecting names that pass today. This work only enriches what is said about names that are already rejected, so the verdict on the page is the same as before.

The tests should pin the new facts. The existing rows of the table keep their pages and their names and gain the line and the lacking words. New rows cover a name that stands after a blank line, where the count has to reach 4, the repeated name on two lines, and a qualified name that repeats an absent word while another of its words is known. A separate test fixes the printed text for a code name with two absent words and for a missing path, because that text is what a maintainer reads when the page falls behind.

@@ -1,9 +1,11 @@
 // The architecture page stays true to the code: every name it writes in
 // backticks as code (a record, a function, a seam, a member, a test suite,
 // a path) is found in the sources, so that a rename or a removal that
-// leaves the page behind fails here.
+// leaves the page behind fails here, told with the line of the page and
+// with what of the name is lacking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -30,29 +32,55 @@
   return words;
 }
 
+// A name of the page that the code does not have.
+struct MissingName {
+  size_t line;                    // of the page, the first is 1
+  std::string name;               // as the page writes it
+  std::set<std::string> lacking;  // its words that are not in the code; empty for a path
+};
+
+bool operator==(const MissingName& a, const MissingName& b) {
+  return a.line == b.line && a.name == b.name && a.lacking == b.lacking;
+}
+
+// As the failures tell it: "line 12: app::Gone (the code lacks Gone)".
+std::ostream& operator<<(std::ostream& out, const MissingName& missing) {
+  out << "line " << missing.line << ": " << missing.name;
+  if (missing.lacking.empty()) return out << " (no such file or folder)";
+  out << " (the code lacks";
+  const char* before = " ";
+  for (const std::string& word : missing.lacking) {
+    out << before << word;
+    before = ", ";
+  }
+  return out << ")";
+}
+
 // The names of the page's backticked texts that the code does not have: a
 // qualified name (a::b::C, a.b, F(), Suite.*) must have each of its words
 // in the code; a path (with "/") must name a file or folder below root.
-// Options, key-script words and code snippets are not names.
-std::vector<std::string> MissingNames(const std::string& page, const std::set<std::string>& words,
+// Options, key-script words and code snippets are not names. A name that
+// the page writes more than once is told at each place.
+std::vector<MissingName> MissingNames(const std::string& page, const std::set<std::string>& words,
                                       const fs::path& root) {
   static const std::regex backticked(R"re(`([^`]+)`)re");
   static const std::regex code_name(R"re(^[A-Za-z_~][\w]*((::|\.)[A-Za-z_~][\w]*)*(\(\)|\.\*)?$)re");
   static const std::regex path(R"re(^[\w./-]+/[\w./-]*$)re");
   static const std::regex word(R"re([A-Za-z_~]\w*)re");
-  std::vector<std::string> missing;
+  std::vector<MissingName> missing;
   for (auto it = std::sregex_iterator(page.begin(), page.end(), backticked); it != std::sregex_iterator(); ++it) {
     const std::string text = (*it)[1].str();
+    const auto line = [&] { return 1 + static_cast<size_t>(std::count(page.begin(), (*it)[1].first, '\n')); };
     if (std::regex_match(text, path)) {
-      if (!fs::exists(root / text)) missing.push_back(text);
+      if (!fs::exists(root / text)) missing.push_back({line(), text, {}});
       continue;
     }
     if (!std::regex_match(text, code_name)) continue;
+    std::set<std::string> lacking;
     for (auto w = std::sregex_iterator(text.begin(), text.end(), word); w != std::sregex_iterator(); ++w) {
-      if (words.count(w->str()) != 0) continue;
-      missing.push_back(text);
-      break;
+      if (words.count(w->str()) == 0) lacking.insert(w->str());
     }
+    if (!lacking.empty()) missing.push_back({line(), text, lacking});
   }
   return missing;
 }
@@ -61,16 +89,31 @@
   const std::set<std::string> words = {"app", "Program", "settings", "TestSettings", "log_on", "StaticStorage"};
   const struct {
     const char* page;
-    std::vector<std::string> missing;
+    std::vector<MissingName> missing;
   } cases[] = {
       {"the record `app::Program` and `settings::TestSettings`", {}},
       {"its member `settings::TestSettings`'s `log_on`, held by `StaticStorage.*`", {}},
-      {"a renamed `app::Programme` and a removed `graph::state`", {"app::Programme", "graph::state"}},
-      {"a call `app::Program()`, a lost `Gone()` and a lost suite `Gone.*`", {"Gone()", "Gone.*"}},
+      {"a renamed `app::Programme` and a removed `graph::state`",
+       {{1, "app::Programme", {"Programme"}}, {1, "graph::state", {"graph", "state"}}}},
+      {"a call `app::Program()`, a lost `Gone()` and a lost suite `Gone.*`",
+       {{1, "Gone()", {"Gone"}}, {1, "Gone.*", {"Gone"}}}},
       {"options `--json`, keys `<Wait:MS>`, a snippet `if (x) F(y);` are no names", {}},
-      {"a folder `tests/house/` and a file `no/such/file.cpp`", {"no/such/file.cpp"}},
+      {"a folder `tests/house/` and a file `no/such/file.cpp`", {{1, "no/such/file.cpp", {}}}},
+      {"a heading\nwith `app::Program`\n\nand a lost `Gone` below", {{4, "Gone", {"Gone"}}}},
+      {"`Gone` once\nand `Gone` again", {{1, "Gone", {"Gone"}}, {2, "Gone", {"Gone"}}}},
+      {"a lost constructor `app::Gone::Gone`", {{1, "app::Gone::Gone", {"Gone"}}}},
   };
   for (const auto& c : cases) EXPECT_EQ(MissingNames(c.page, words, RATEBOX_SOURCE_DIR), c.missing) << c.page;
+}
+
+TEST(ArchitectureNames, AMissingNameIsToldWithItsLineAndWhatIsLacking) {
+  const std::set<std::string> words = {"app", "Program"};
+  const std::string page = "`app::Program`\n`app::Gone.state`\n`no/such/file.cpp`\n";
+  std::ostringstream told;
+  for (const MissingName& name : MissingNames(page, words, RATEBOX_SOURCE_DIR)) told << name << "\n";
+  EXPECT_EQ(told.str(),
+            "line 2: app::Gone.state (the code lacks Gone, state)\n"
+            "line 3: no/such/file.cpp (no such file or folder)\n");
 }
 
 TEST(ArchitectureNames, EveryNameOfThePageIsFoundInTheCode) {
@@ -81,10 +124,10 @@
   page << in.rdbuf();
   std::vector<std::string> folders = house::kProgramFolders;
   for (const char* beside : {"tests", "tonmap", "tools", "bench"}) folders.push_back(beside);
-  const std::vector<std::string> missing = MissingNames(page.str(), CodeWords(house::SourcesOf(root, folders)), root);
-  std::string list;
-  for (const std::string& name : missing) list += "  " + name + "\n";
-  EXPECT_TRUE(missing.empty()) << "docs/architecture.md names what the code does not have:\n" << list;
+  const std::vector<MissingName> missing = MissingNames(page.str(), CodeWords(house::SourcesOf(root, folders)), root);
+  std::ostringstream list;
+  for (const MissingName& name : missing) list << "  " << name << "\n";
+  EXPECT_TRUE(missing.empty()) << "docs/architecture.md names what the code does not have:\n" << list.str();
 }
 
 }  // namespace
